The export dialog tests say too little about what an export leaves behind. With two windows, the content of window 0's file is never read, and the lite PRN row expects no text at all. The formulas box is tried only when it is checked.

Please have the tests check:
- the content of each file in the format table, and that it names no other window's signals
- the samples of a bus whose bits change
- formula-like titles with the box on and off
- the files beside a blocked one and in a browsed folder
- replacement of existing files
- what the dialog reports back on cancel, success and failure

The program itself stays as it is.

The table-driven `files` test compares the list of file names and then opens `names.last()` alone. For a core with two windows that is window 1's file, so window 0's file is known only by its name. If the dialog wrote window 1's waves into both files, the names would be right, the file that is read would be right, and the test would pass. Exporting one file per window is the point of this dialog, so that is the gap I want closed first.

The expected texts cannot simply be applied to both files, because some of them contain the window number, such as `c3w1[0]`. I could give each row one list of texts per file, but the lists would be nearly identical, since the elements of the two monitors of core 3 differ only in their signal names. A placeholder is lighter: an asterisk in a text stands for the window number of the file being read. No existing text in the rows contains an asterisk, so the marker cannot collide with real content.

The names are compared in order before any file is opened, so the position of a name in the list is also its window number. Core 5 and a lite core have a single window 0, and their single name sits at position 0. The substitution is therefore right for those rows as well.

Take the row "csv of two windows". Today `x_core3_window1.csv` is searched for `c3w1[0], c3w1[1]`, and `x_core3_window0.csv` is not opened. With the placeholder, the first file must hold `c3w0[0], c3w0[1]` and the second `c3w1[0], c3w1[1]`. A swapped or duplicated window then fails, and the message contains the file's content and the missing text.

Finding the right names does not rule out foreign ones. So for each monitor of the form other than the one being exported, I also check that its prefix, for example `c5w0`, is absent. I take the core and window from `coreNumber()` and `windowNumber()`, which the viewer widget offers publicly. The prefix is better than a bare `w1`, because a word like `window1` contains that too. In the plain formats this check says little, as their titles are the bus names.

The row "prn of a lite core" has an empty list of texts, so its loop runs zero times and an empty file would pass. The row for core 5 already shows what a PRN head looks like, and `writeExport` takes no export mode, so the lite file should begin its columns in the same way with `bus3` and `/c3w0[0]`. I also ask the CSV and PRN rows for the last sample: sixteen samples with a period of 25 put sample 15 at 375. Files that stop early are then caught.

Three more rows fill holes in the table: the CSV and the plain CSV of core 5, and the plain VCD of a lite core. The plain CSV is the useful one for the trigger, because core 5 triggers at sample 9. With a 25 ns period its row must read `9,225,1,0,1`, while samples 8 and 10 have 0 in the trigger column.

The test data has a weakness of its own. The two members of each bus hold zeros throughout, so the bus value is always 0, and reversing the order of its bits would change nothing. I don't want to alter the shared data, because the expected texts of the whole table rest on it. A separate test can give window 1 new samples through `updateData` after the dialog is open. That also pins the documented promise that the samples are read from the monitors and not copied beforehand.

In that test the first member is set where bit 1 of the sample number is set, and the second where bit 0 is. The first member is the most significant bit, so the bus must read the sample number modulo 4. With a period of 10 us, sample 2 gives `2,20,0,2,0`; reversed bits would give a bus value of 1. I compare the complete plain CSV table of both windows, so window 0 must also still show its constant 0 and 1. Plain CSV suits this, because its layout is documented and it has one row per sample.

For the formulas, the present test checks the box and expects an apostrophe before `=1,2`. If the writer disarmed titles regardless of the box, that test would still pass. Running it once with the box left alone and once checked settles this: the title must be `"=1,2"` in the first run and `"'=1,2"` in the second. The quotes appear in both because of the comma.

The documentation of `csvField` names `+`, `-` and `@` as well, so I add a bus title beginning with each of them. These hold no comma, so they must stay unquoted, for example `+3` or `'+3`. Each bus gets a signal with its own id, which avoids relying on what the viewer does when one signal is added several times. The comment says that the box shows only for plain CSV, so I also walk through the five formats that need no converter. The size check stays.

The unwritable test infers from a file name that window 1 was exported despite the obstacle. An empty file would satisfy it. I look for `c3w1[0]` in that file in both cases, and check that the blocking folder is still there. In the browse test only window 0's file is looked for in the chosen folder, so I compare the whole list there.

The class documentation makes two more promises that deserve tests. Files are replaced without a question: I fill both target files with 10000 bytes, more than the short table needs, and require the same content as in a fresh folder, with no message box seen. Leftover bytes from a longer earlier file would show up. I use plain CSV here too, since I would first have to check whether some other formats write a date.

The other promise concerns `run`, whose return value the test `parentGoes` discards. After Escape the text must be empty and the folder too. After a successful export it must not be empty. With a folder in the way it must be neither empty nor the same as the success text, because the reason belongs in it. I deliberately do not pin the wording, which is prose for the user. Both promises come from the header, so I expect the program to meet them as it stands.

@@ -157,8 +157,11 @@
     void lacksAConverter();
     void knowsThePeriodAgain();
     void nothingChosen();
+    void samplesAsShown();
+    void replacesFiles();
     void unwritable();
     void browse();
+    void tellsWhatBecame();
     void parentGoes();
 };
 
@@ -185,25 +188,29 @@
 void tst_ExportDialog::files_data()
 {
     // Here core is an index into the core box, type an index into the PRN box, names the expected
-    // files in name order, and texts pieces that must all occur in the last of them.
+    // files in name order, and texts pieces that must all occur in each of them. A * in a text
+    // stands for the number of the file's window.
     const auto row = addColumns<ExportMode, int, int, int, int, QStringList, QByteArrayList>(
         {"mode", "core", "format", "type", "unit", "names", "texts"});
     const auto standard = ExportMode::Standard;
     const auto lite = ExportMode::Lite;
-    // With a period of 25 ns, the rows of window 1 start at 25 and 50.
+    // With a period of 25 ns, samples 1, 2 and 15, the last one, come at 25, 50 and 375.
     row("csv of two windows", standard, 0, Csv, 0, Ns,
         {"x_core3_window0.csv", "x_core3_window1.csv"},
-        {"bus3 =, c3w1[0], c3w1[1], ,", "time unit: ns, bus3, c3w1[0], ", "\n25, 0,", "\n50, 0,"});
+        {"bus3 =, c3w*[0], c3w*[1], ,", "time unit: ns, bus3, c3w*[0], ", "\n25, 0,", "\n50, 0,",
+         "\n375, 0,"});
+    row("csv of the other core", standard, 1, Csv, 0, Us, {"x_core5_window0.csv"},
+        {"bus5 =, c5w*[0], c5w*[1], ,", "time unit: us, bus5, c5w*[0], ", "\n375, 0,"});
     // A period of 25 us has a half period of 12.5 us, which is 12,500,000 ps on a 1 ps timescale.
     row("vcd of two windows", standard, 0, Vcd, 0, Us,
         {"x_core3_window0.vcd", "x_core3_window1.vcd"},
-        {"$timescale\n  1 ps\n", "module top\n", " clk_a\n", "c3w1", "#0\n$dumpvars\n1!",
+        {"$timescale\n  1 ps\n", "module top\n", " clk_a\n", "c3w*", "#0\n$dumpvars\n1!",
          "\n#12500000\n", "Sample 4 (Trigger)"});
     // At 25 ns the half period is 12.5 ns, so 12500 ps.
     row("vcd of a rising clock", standard, 1, Vcd, 0, Ns, {"x_core5_window0.vcd"},
         {"module sub\n", " clk_b\n", "#0\n$dumpvars\n0!", "\n#12500\n", "Sample 9 (Trigger)"});
     row("prn of the other core", standard, 1, Prn, 0, Us, {"x_core5_window0.prn"},
-        {"time unit: us\tbus5\t/c5w0[0]\t", "\n25\t"});
+        {"time unit: us\tbus5\t/c5w*[0]\t", "\n25\t", "\n375\t"});
     // Type 1 writes buses without their member signals; type 2 with the first bus unchecked leaves
     // only single5.
     row("prn without members", standard, 1, Prn, 1, Us, {"x_core5_window0.prn"},
@@ -211,7 +218,8 @@
     row("prn of one bus", standard, 1, Prn, 2, Us, {"x_core5_window0.prn"},
         {"time unit: us\tsingle5"});
     // With one core the name has no core or window part, except for PRN, as the last row shows.
-    row("csv of a lite core", lite, 0, Csv, 0, Ps, {"x.csv"}, {"time unit: ps,"});
+    row("csv of a lite core", lite, 0, Csv, 0, Ps, {"x.csv"},
+        {"bus3 =, c3w*[0], c3w*[1], ,", "time unit: ps, bus3, c3w*[0], "});
     row("vcd of a lite core", lite, 0, Vcd, 0, Ns, {"x.vcd"}, {"Sample 0 (Trigger)"});
     row("plain vcd of two windows", standard, 0, VcdPlain, 0, Ns,
         {"x_core3_window0.plain.vcd", "x_core3_window1.plain.vcd"},
@@ -219,7 +227,14 @@
          "#125\n0!\n", "\n#400\n"});
     row("plain csv of a lite core", lite, 0, CsvPlain, 0, Us, {"x.plain.csv"},
         {"sample,time_us,trigger,bus3,single3\n0,0,1,0,1\n1,25,0,"});
-    row("prn of a lite core", lite, 0, Prn, 0, Us, {"x_core3_window0.prn"}, {});
+    // Core 5 has its trigger at sample 9, which comes at 225 ns.
+    row("plain csv of the other core", standard, 1, CsvPlain, 0, Ns, {"x_core5_window0.plain.csv"},
+        {"sample,time_ns,trigger,bus5,single5\n0,0,0,0,1\n",
+         "\n8,200,0,0,1\n9,225,1,0,1\n10,250,0,0,1\n"});
+    row("plain vcd of a lite core", lite, 0, VcdPlain, 0, Ns, {"x.plain.vcd"},
+        {"module top $end", "$var wire 2 \" bus3 [1:0] $end"});
+    row("prn of a lite core", lite, 0, Prn, 0, Us, {"x_core3_window0.prn"},
+        {"time unit: us\tbus3\t/c3w*[0]\t", "\n25\t", "\n375\t"});
 }
 
 // The format and unit are chosen before the period, because they change the spin box's minimum;
@@ -244,10 +259,25 @@
         form.find<QListWidget>("listWidgetForBus")->item(0)->setCheckState(Qt::Unchecked);
     form.type("x");
     QCOMPARE(form.files(), names);
-    // Only the last file is searched, which for two windows is window 1's.
-    const QByteArray content = contentOf(form.directory.filePath(names.last()));
-    for (const QByteArray &text : texts)
-        QVERIFY2(content.contains(text), content + "\nholds no\n" + text);
+    // The files come in the order of the windows, so the place of a name is its window's number.
+    const int coreNumber = core ? 5 : 3;
+    for (int window = 0; window < names.size(); ++window) {
+        const QByteArray content = contentOf(form.directory.filePath(names[window]));
+        for (QByteArray text : texts) {
+            text.replace('*', QByteArray::number(window));
+            QVERIFY2(content.contains(text), content + "\nholds no\n" + text);
+        }
+        // Nothing of the other windows gets into the file.
+        for (const auto &monitor : form.monitors) {
+            if (monitor->coreNumber() == coreNumber && monitor->windowNumber() == window)
+                continue;
+            const QByteArray foreign = QStringLiteral("c%1w%2")
+                                           .arg(monitor->coreNumber())
+                                           .arg(monitor->windowNumber())
+                                           .toUtf8();
+            QVERIFY2(!content.contains(foreign), content + "\nholds\n" + foreign);
+        }
+    }
 }
 
 // Half a period must be a whole number of picoseconds.
@@ -270,26 +300,38 @@
     }
 }
 
+// Titles that a spreadsheet would evaluate stay as they are unless the box is checked.
 void tst_ExportDialog::disarmsFormulas()
 {
-    const Form form;
-    auto *box = form.find<QCheckBox>("checkFormulas");
-    // The box shows only for plain CSV.
-    QVERIFY(!box->isVisible());
-    SignalElement member{.id = 9, .name = "m", .text = {}, .data = QBitArray(16)};
-    // The bus is added to core 5's monitor after the dialog was built, so the dialog must read the
-    // buses at export time.
-    form.monitors.back()->addBus({.name = "=1,2", .text = {}, .signals = {&member}});
-    form.choose("comBoxKo", 1);
-    form.choose("comBoxFormat", CsvPlain);
-    // The size is the same as in nothingChosen with CSV and no bus list.
-    QCOMPARE(form.dialog->size(), QSize(500, 330));
-    QTest::keyClick(box, Qt::Key_Space);
-    form.type("x");
-    QCOMPARE(form.files(), QStringList("x_core5_window0.plain.csv"));
-    const QByteArray table = contentOf(form.directory.filePath("x_core5_window0.plain.csv"));
-    // With the box checked, the name gets a leading apostrophe and is quoted because of its comma.
-    QVERIFY2(table.startsWith("sample,time_us,trigger,bus5,single5,\"'=1,2\"\n"), table);
+    for (const bool isDisarmed : {false, true}) {
+        const Form form;
+        // The buses are added to core 5's monitor after the dialog was built, so the dialog must
+        // read the buses at export time.
+        int id = 9;
+        for (const char *name : {"=1,2", "+3", "-4", "@5"}) {
+            SignalElement member{.id = id++, .name = "m", .text = {}, .data = QBitArray(16)};
+            form.monitors.back()->addBus({.name = name, .text = {}, .signals = {&member}});
+        }
+        form.choose("comBoxKo", 1);
+        auto *box = form.find<QCheckBox>("checkFormulas");
+        // The box shows only for plain CSV, which comes last here and stays chosen.
+        for (const Format format : {Csv, Vcd, Prn, VcdPlain, CsvPlain}) {
+            form.choose("comBoxFormat", format);
+            QCOMPARE(box->isVisible(), format == CsvPlain);
+        }
+        // The size is the same as in nothingChosen with CSV and no bus list.
+        QCOMPARE(form.dialog->size(), QSize(500, 330));
+        if (isDisarmed)
+            QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), isDisarmed);
+        form.type("x");
+        QCOMPARE(form.files(), QStringList("x_core5_window0.plain.csv"));
+        const QByteArray table = contentOf(form.directory.filePath("x_core5_window0.plain.csv"));
+        // With the box checked, each name gets a leading apostrophe. The first one is quoted either
+        // way because of its comma.
+        const QByteArray titles = isDisarmed ? "\"'=1,2\",'+3,'-4,'@5\n" : "\"=1,2\",+3,-4,@5\n";
+        QVERIFY2(table.startsWith("sample,time_us,trigger,bus5,single5," + titles), table);
+    }
 }
 
 void tst_ExportDialog::lacksAConverter()
@@ -399,6 +441,66 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+// The samples are those that the viewer has when OK is pressed, the first member of a bus on top.
+void tst_ExportDialog::samplesAsShown()
+{
+    const Form form;
+    QBitArray high(16);
+    QBitArray low(16);
+    QBitArray pulse(16);
+    for (int i = 0; i < 16; ++i) {
+        high.setBit(i, (i & 2) != 0);
+        low.setBit(i, (i & 1) != 0);
+        pulse.setBit(i, i == 7);
+    }
+    // Window 1 alone gets new samples, while the dialog is open.
+    form.monitors[1]->updateData({high, low, pulse});
+    form.choose("comBoxFormat", CsvPlain);
+    form.setPeriod(10);
+    form.type("x");
+    QCOMPARE(form.files(), (QStringList{"x_core3_window0.plain.csv", "x_core3_window1.plain.csv"}));
+    for (const int window : {0, 1}) {
+        QByteArrayList lines{"sample,time_us,trigger,bus3,single3"};
+        for (int i = 0; i < 16; ++i) {
+            const int bus = window == 1 ? i % 4 : 0;
+            const int single = window == 1 ? int(i == 7) : 1;
+            QByteArrayList cells;
+            for (const int cell : {i, 10 * i, int(i == 4), bus, single})
+                cells.append(QByteArray::number(cell));
+            lines.append(cells.join(','));
+        }
+        const QString name = QStringLiteral("x_core3_window%1.plain.csv").arg(window);
+        QCOMPARE(contentOf(form.directory.filePath(name)).trimmed().split('\n'), lines);
+    }
+}
+
+// Nobody is asked, and nothing of a longer earlier file remains.
+void tst_ExportDialog::replacesFiles()
+{
+    BoxWatcher boxes;
+    const QStringList names{"x_core3_window0.plain.csv", "x_core3_window1.plain.csv"};
+    // Gives the contents of both files, or nothing if others came of it.
+    const auto written = [&](const QByteArray &earlier) {
+        const Form form;
+        if (!earlier.isEmpty()) {
+            for (const QString &name : names)
+                putFile(form.directory.filePath(name), earlier);
+        }
+        form.choose("comBoxFormat", CsvPlain);
+        form.type("x");
+        QByteArrayList tables;
+        if (form.files() == names) {
+            for (const QString &name : names)
+                tables.append(contentOf(form.directory.filePath(name)));
+        }
+        return tables;
+    };
+    const QByteArrayList fresh = written({});
+    QCOMPARE(fresh.size(), 2);
+    QCOMPARE(written(QByteArray(10000, 'x')), fresh);
+    QVERIFY(boxes.seen.isEmpty());
+}
+
 // Whatever stands in the way, the dialog closes without a word, and the other files are written.
 void tst_ExportDialog::unwritable()
 {
@@ -407,6 +509,8 @@
     QVERIFY(QDir(form.directory.path()).mkdir("x_core3_window0.csv"));
     form.type("x");
     QCOMPARE(form.files(), QStringList("x_core3_window1.csv"));
+    QVERIFY(contentOf(form.directory.filePath("x_core3_window1.csv")).contains("c3w1[0]"));
+    QVERIFY(QDir(form.directory.filePath("x_core3_window0.csv")).exists());
 
     const Form other; // a pipe that nobody reads
     const QByteArray pipe = QFile::encodeName(other.directory.filePath("x_core3_window0.csv"));
@@ -415,6 +519,7 @@
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     other.type("x");
     QCOMPARE(other.files(), (QStringList{"x_core3_window0.csv", "x_core3_window1.csv"}));
+    QVERIFY(contentOf(other.directory.filePath("x_core3_window1.csv")).contains("c3w1[0]"));
 }
 
 void tst_ExportDialog::browse()
@@ -443,7 +548,42 @@
     form.type("x");
     // The dialog's own temporary folder stays empty, since the files went to the chosen folder.
     QCOMPARE(form.files(), QStringList());
-    QVERIFY(QFile::exists(target.filePath("x_core3_window0.csv")));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"x_core3_window0.csv", "x_core3_window1.csv"}));
+}
+
+// The words are for the user, so only whether there are any, and whether they differ, is checked.
+void tst_ExportDialog::tellsWhatBecame()
+{
+    const QTemporaryDir target;
+    const auto monitor = monitorOf(3, 0);
+    const ExportSource source{
+        .directory = target.path(),
+        .cores = {{3, QStringLiteral("top"), QStringLiteral("clk_a"), true, 4}},
+        .waveMonitors = {monitor.get()}};
+    QWidget parent;
+    // Types a name, leaves the dialog by the key and gives what run tells.
+    const auto outcomeOf = [&](Qt::Key key) {
+        OnModal<ExportDialog> dialog([key](ExportDialog *shown) {
+            QTest::keyClicks(shown->findChild<QLineEdit *>("editName"), "x");
+            QTest::keyClick(shown, key);
+        });
+        return ExportDialog::run(source, &parent);
+    };
+    QCOMPARE(outcomeOf(Qt::Key_Escape), QString());
+    QVERIFY(QDir(target.path()).isEmpty());
+
+    const QString written = outcomeOf(Qt::Key_Return);
+    QVERIFY(!written.isEmpty());
+    const QString path = target.filePath("x_core3_window0.csv");
+    QVERIFY(contentOf(path).contains("c3w0[0]"));
+
+    // A folder in the place of the file is a reason to tell something else.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(target.path()).mkdir("x_core3_window0.csv"));
+    const QString blocked = outcomeOf(Qt::Key_Return);
+    QVERIFY(!blocked.isEmpty());
+    QVERIFY(blocked != written);
 }
 
 void tst_ExportDialog::parentGoes()
